The test for small drawings starts its scene with a grid count of 4 floats, although its grid layer holds two triangles. The first frame therefore has only two grid vertices to draw, which make no triangle, and the test passes without a grid ever reaching the window. Scenes loaded through the shared test setup can likewise start with a count that does not match the grid in their layers. Make these scenes start with a count that matches their grid layer, and have the small-drawings test check that its plain frames really show the grid and the triangles.

makeScene takes the layers and, separately, a number of floats for the initial grid. The small-drawings test builds its layers from rowOfTriangles(2) and then passes a literal 4. A triangle of plain vertices is TRIANGLE_FLOATS, that is 6 floats, so two of them are 12 floats. The scene is told about a third of what its buffer holds, and nothing in the test notices.

With PLAIN_VERTEX_FLOATS at 2, a count of 4 floats gives 2 vertices. Layers are drawn as triangles, and two vertices make none, so the frame that the test draws first is most likely a blank white window. The test still passes, because it only asks frameDue before and after the frame, then the drawing mode, sliceLeft and buffersMade. With 12 floats the scene starts at 6 vertices, and both grid triangles are drawn.

completeScene has a quieter form of the same problem. It passes grid.size() for the grid it was given, but the layers in made may hold something else at that moment: another grid, or none. For a 12-float grid and layers whose grid buffer is empty, the scene claims 6 vertices over an empty buffer. The ReplaceAllLayers command that follows uploads the right grid, so this is probably harmless today, but the starting state is still one that the real render loop should not have.

The smallest repair would be to replace 4 by 12. That leaves two facts, the upload and the count, written in two places, which is how they came apart. I prefer one helper, startScene, that takes the grid once, uploads it with uploadLayer and derives the count from the same array. completeScene and both scenes of the small-drawings test then go through it. I also considered having completeScene start from a count of 0, but that would be just as wrong whenever the layer does hold a grid.

uploadLayer returns the layer's vertex count, so the helper can compare that with scene.counts.grid straight away. For the 12-float grid both are 6, and for an empty grid both are 0, which is what the plain-only scene needs. The helper also sets the viewport to 200 x 100, as completeScene and the small-drawings test already do for themselves. The plain-only scene gets the same viewport set once more, which changes nothing for it.

Correct counts alone would not show that a frame draws anything, so the test should also look at the window. I add windowPixel, which binds framebuffer 0 and reads one pixel. Its start value is magenta, because a read that fails must not look like black or white. It has to be called after drawSceneFrame and without a swap in between, since that function draws into the back buffer.

The pixels need to lie well inside shapes, because the window is multisampled and edges come out grey. As far as I know rowOfTriangles, it starts at the lower left corner and steps 0.05 in clip space, which is 5 pixels at a width of 200, with legs of 0.04, or 4 by 2 pixels. Pixel 0 and pixel 5 of the bottom row then lie fully inside the two grid triangles. Pixel 195 belongs to the fortieth triangle, which the grid does not have but the fifty-triangle drawing does.

So after the first frame, pixels 0 and 5 should be black and pixel 195 white; with the count of 4, the first two checks would fail. After the command with 50 triangles, pixel 195 should be black, and the counts should be 6 grid vertices, 150 triangle vertices and no markers. The existing checks on frameDue, the drawing mode, sliceLeft and buffersMade all stay. Black and white are judged by isBlack and isWhite, which the window tests' header already provides, so no new threshold is needed.

@@ -324,11 +324,22 @@
     }
 }
 
+// A new scene at 200 x 100 whose grid layer holds exactly the grid given. makeScene is told only a
+// number of floats and cannot see that the buffer holds another, so the upload and the number are
+// both taken from the same array here.
+Scene startScene(const RenderLayers& made, const VertexArray& grid, bool plainOnly)
+{
+    bridge::viewport(200, 100);
+    const int vertices = uploadLayer(made.gridLayer, GRID_LAYER, grid);
+    Scene scene = makeScene(made, static_cast<int>(grid.size()), 200, 100, plainOnly);
+    EXPECT_EQ(scene.counts.grid, vertices) << "the scene starts with the grid its layer holds";
+    return scene;
+}
+
 // A scene at 200 x 100 with the grid and triangles given, its pictures drawn to the end.
 Scene completeScene(const RenderLayers& made, const VertexArray& grid, const VertexArray& triangles)
 {
-    bridge::viewport(200, 100);
-    Scene scene = makeScene(made, static_cast<int>(grid.size()), 200, 100, false);
+    Scene scene = startScene(made, grid, false);
     DrawCommand load = ReplaceAllLayers{{}, grid, triangles};
     applyCommand(scene, load, SceneClock::now());
     finishSlices(scene);
@@ -429,6 +440,16 @@
     return pixels;
 }
 
+// One pixel of the frame drawn last into the window, counted from the lower left corner. It starts
+// as magenta, so that a read that fails is taken for neither black nor white.
+e2e::Rgb windowPixel(int x, int y)
+{
+    std::uint8_t rgba[4] = {255, 0, 255, 255};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
 VertexArray joined(std::initializer_list<VertexArray> parts)
 {
     VertexArray out;
@@ -621,22 +642,29 @@
 
 TEST_F(GlContext, SmallDrawingsAreDrawnPlainlyWithoutOffscreenStorage)
 {
-    bridge::viewport(200, 100);
-    Scene scene = makeScene(layers(rowOfTriangles(2)), 4, 200, 100, false);
+    Scene scene = startScene(layers(), rowOfTriangles(2), false);
     // A new scene owes its first frame, and drawing it settles that.
     EXPECT_TRUE(frameDue(scene, SceneClock::now()));
     drawSceneFrame(scene, SceneClock::now());
     EXPECT_FALSE(frameDue(scene, SceneClock::now()));
+    // Triangles stand 5 pixels apart, and the first pixel of each in the bottom row lies wholly
+    // inside it. The grid has the first two, and the fortieth comes only with the drawing below.
+    EXPECT_TRUE(e2e::isBlack(windowPixel(0, 0))) << "the grid's first triangle";
+    EXPECT_TRUE(e2e::isBlack(windowPixel(5, 0))) << "the grid's second triangle";
+    EXPECT_TRUE(e2e::isWhite(windowPixel(195, 0))) << "nothing drawn there yet";
     DrawCommand glyph = ReplaceTrianglesClearMarkers{rowOfTriangles(50)};
     applyCommand(scene, glyph, SceneClock::now());
     EXPECT_EQ(scene.drawing, Drawing::Plain);
     EXPECT_FALSE(sliceLeft(scene));
     drawSceneFrame(scene, SceneClock::now());
     EXPECT_FALSE(scene.buffersMade);
+    // The grid keeps its 2 * 3 vertices beside the 50 * 3 of the drawing.
+    EXPECT_EQ(scene.counts, (LayerCounts{6, 150, 0}));
+    EXPECT_TRUE(e2e::isBlack(windowPixel(195, 0))) << "the drawing's fortieth triangle";
 
     // With the last argument true even a drawing heavy enough for pictures stays plain and makes
     // no offscreen buffers.
-    Scene plainOnly = makeScene(layers(), 0, 200, 100, true);
+    Scene plainOnly = startScene(layers(), {}, true);
     DrawCommand large = ReplaceTrianglesClearMarkers{heavy()};
     applyCommand(plainOnly, large, SceneClock::now());
     EXPECT_EQ(plainOnly.drawing, Drawing::Plain);
